Setting up data protection asks the session keyring for the wrapping key, and part of the local work around that request is wasted. The search attributes never change, yet they are assembled again for each lookup and once more when a new key is stored. A stored value is also fully decoded even when its length already shows that it cannot be a wrapping key. Please cut this repeated work. Keys already in the keyring must still be found, new ones must be stored as they are today, and a malformed key must give the same error.

The keyring code does two kinds of work: the requests to the Secret Service, and the preparation and checking around them. I can't make the service answer faster from here, and the D-Bus round trips surely dominate the elapsed time. The local part is still pure overhead on a path that data protection goes through both when it only looks a key up and when it may create one. The gain is therefore modest: fewer allocations and no pointless decoding, not a shorter wait for the service.

The first source of waste is how the attributes are passed. `secret_password_lookup_sync` takes them as a variadic list, here "purpose" with the value "wrapping-key", and libsecret turns that list into a hash table with its own copies of the strings on each call. `secret_password_store_sync` does the same with the identical pair. When a key has to be created, the same one-entry table is therefore built twice within a single call of `keyring_wrapping_key`, and again on any later call.

libsecret already offers the matching entry points. `secret_attributes_build` makes the table from a schema and a list, and `secret_password_lookupv_sync` and `secret_password_storev_sync` accept a finished table. I can build the table once in a function-local static, next to the schema, which is already handled that way. Both operations then use that one table, so the pair that finds the item and the pair that stores it can't drift apart. The schema, the attribute name and its value all stay the same, so an item stored earlier still matches.

Sharing the table raises the questions of lifetime and threads. C++ guarantees that a function-local static is initialised once, even if two threads arrive together. After that nothing in this code modifies the table, and libsecret only reads the attributes it is given. The table is deliberately never released: it holds one short, constant pair, and freeing it at exit would only create an ordering problem with any late caller. A static pointer also keeps it reachable for leak checkers.

The second source of waste is in the handling of the stored text. Today `base64_decode` runs on whatever the keyring returns, and only afterwards is the result compared with `kKeySize`, which is 32. Padded base64 has a fixed length for a given input length: 32 bytes make eleven groups of four characters, so a valid key is exactly 44 characters long. I can derive that number from `kKeySize` at compile time and compare it first, which avoids allocating and filling a vector that is bound to be rejected.

Take a stored text of 24 characters that encodes 16 bytes. At present it is decoded into a 16-byte vector, the size comparison fails, and the caller gets "data protection: the keyring's wrapping key is malformed". With the length check, 24 differs from 44, so the same error comes back without any decoding. For a proper 44-character text, both versions decode it, find 32 bytes, copy them into a `SecretBytes` and return the key. The only extra cost there is one integer comparison.

The length check can't replace the one after decoding. A text of 44 characters may contain characters outside the alphabet, and with different padding it may stand for 31 or 33 bytes instead of 32. So both the decoder's verdict and the comparison with `kKeySize` have to stay. Since there are now two ways to refuse a text, I prefer a small helper that returns the key on success and otherwise falls through to a single error, so the message is written once. The warning against overwriting a malformed item belongs where the stored value is handled, because that is where control must not reach the creation code.

An in-process copy of the key would save more, since it would avoid the round trip as well. I don't want that here: it would change how long the key stays in memory, and the program would no longer notice when the keyring's content changes. Writing a decoder specialised for 44 characters would save one more temporary vector, but it would duplicate `base64_decode` and might disagree with it on odd inputs. Neither is worth it for a gain this small.

Tests should pin down what callers receive. Against a test keyring, a key created by one call should be returned by a later lookup, and an item stored through the variadic form with the same schema and pair should still be found. Texts of 24 characters, of 44 characters with an invalid character, and of 44 characters encoding 33 bytes should each give the malformed-key error and leave the stored item untouched. A missing item with `KeyringAccess::LookUpOnly` should still give an empty optional.

@@ -14,11 +14,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform::protect {
 namespace {
 
 constexpr std::size_t kKeySize = 32;
+// Length of a key as stored: padded base64 writes four characters for every three bytes begun.
+constexpr std::size_t kEncodedKeySize = (kKeySize + 2) / 3 * 4;
 
 // The schema name and the "purpose" attribute together find the stored item, so changing either
 // would hide an existing key. The entry with the null name ends the attribute list.
@@ -29,6 +32,29 @@
         {{"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &instance;
+}
+
+// The attributes of the stored item, for looking it up and for storing it. Built once, since the
+// variadic libsecret calls would build the same table on each call; it is only read afterwards and
+// deliberately never released.
+GHashTable* attributes() {
+    static GHashTable* const table = secret_attributes_build(schema(), "purpose", "wrapping-key", nullptr);
+    return table;
+}
+
+// The key held by a stored text, or an error when the text is not a key.
+Result<SecretBytes> decode_key(std::string_view text) {
+    // The length alone rules out most wrong texts before anything is decoded. It does not prove a
+    // right one: with other padding, as many characters hold a byte more or less.
+    if (text.size() == kEncodedKeySize) {
+        auto decoded = base64_decode(text);
+        if (decoded && decoded->size() == kKeySize) {
+            SecretBytes key(*decoded);
+            std::memset(decoded->data(), 0, decoded->size());
+            return Result<SecretBytes>(std::move(key));
+        }
+    }
+    return make_error("data protection: the keyring's wrapping key is malformed");
 }
 
 struct ErrorFree {
@@ -50,19 +76,13 @@
     // Null comes back both for a failed lookup and for a missing key; only the error tells them
     // apart.
     std::unique_ptr<gchar, SecretFree> stored(
-        secret_password_lookup_sync(schema(), nullptr, &raw_error, "purpose", "wrapping-key", nullptr));
+        secret_password_lookupv_sync(schema(), attributes(), nullptr, &raw_error));
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (error) return std::nullopt;  // no keyring service answered
 
-    if (stored) {
-        auto decoded = base64_decode(stored.get());
-        // Reported, not overwritten: storing a new key here would replace the item for good.
-        if (!decoded || decoded->size() != kKeySize)
-            return Result<SecretBytes>(make_error("data protection: the keyring's wrapping key is malformed"));
-        SecretBytes key(*decoded);
-        std::memset(decoded->data(), 0, decoded->size());
-        return Result<SecretBytes>(std::move(key));
-    }
+    // A malformed key is reported, not overwritten: storing a new key here would replace the item
+    // for good.
+    if (stored) return decode_key(stored.get());
     if (access == KeyringAccess::LookUpOnly) return std::nullopt;
 
     SecretBytes key(kKeySize);
@@ -71,9 +91,8 @@
     // Stored as base64 because libsecret passwords are zero-terminated strings and random bytes
     // may contain a zero.
     std::string text = base64_encode(key.bytes());
-    const gboolean saved = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Tarnwell data protection",
-                                                      text.c_str(), nullptr, &raw_error, "purpose", "wrapping-key",
-                                                      nullptr);
+    const gboolean saved = secret_password_storev_sync(schema(), attributes(), SECRET_COLLECTION_DEFAULT,
+                                                       "Tarnwell data protection", text.c_str(), nullptr, &raw_error);
     std::memset(text.data(), 0, text.size());
     // `raw_error` was still null before the store, since a lookup error has already returned. The
     // key is handed out only once it is saved; otherwise values could be sealed under a key that
